When a check on refused lines, point lines or splines fails, the output often doesn't say which record was at fault. The rejection test for `l` lines runs six bad records through the same unlabelled checks, and the spline and azimuth tests compare only summed tallies. The 2000 ft test would even pass if the decoder refused the shorter line and drew the longer one. Each refused record in these tests should be checked on its own, with a failure message that names the case and shows the skip reasons actually recorded. The 2000 ft test should also establish which line is drawn.

The weakness is in how these tests report a refusal. In `Rejections`, a loop goes over six `lineRec` values and makes two checks on each, and neither check streams any text. If the decoder started to accept a length of 1e5, the output would say that `m.ents.empty()` is false and that `count(m.skip, "l")` is 0 where 1 is expected. It would not say whether the record was the one with the NaN start, the negative length or the 1e5 length. Somebody would have to step through the loop to find out.

The second weakness is that `count` returns 0 for a key that is absent. A record refused for a different reason therefore looks the same as a record that was not refused at all, as far as that check goes. The `Counters` map holds the useful information, namely the key that the decoder did record, but the failure output does not include it. Comparing the whole map solves this, because GoogleTest prints both maps when they differ.

The spline test has the same problem in another form. It expects one `V:verts` and three `V:ref` over a whole model, so a wrong total points to no particular record. Errors can also cancel out: if one record moved from `V:ref` to `V:verts` and another moved the opposite way, both totals would still hold. The azimuth test likewise expects a sum of 3 for `SkipReason::BadAzimuth`, covering NaN and both infinities.

The 2000 ft test has a real gap and not only a poor message. It builds a line from slot 1 to slot 2, where x goes from 1000 to 3000, and a line from slot 1 to slot 3, where x ends at 2999.99. It then checks for one entity and one `L:ptref`. A decoder with the comparison the wrong way round would refuse the 1999.99 ft line and draw the 2000 ft line, and both checks would still pass. With the new check on `x2`, that decoder gives 3000 where 2999.99 is expected, and the test fails.

I put the shared work into one helper, `expectRefused`, in the anonymous namespace, which is empty today. It takes a label, the record, the expected skip key and an optional pool. It builds a model of that single record, expects no entities, and expects `m.skip` to equal a map holding just that key with a count of 1. This is stricter than the present `count` check, since an additional key would now fail as well. I expect that to hold, because a model of one refused record should have exactly one reason to record.

Another way would be a labelled `Case` table in each test with a loop after it. That works, but four or five tests would then repeat the same struct, loop and pair of checks. A helper call fits each record on one line and keeps the label next to the values. The cost is that GoogleTest reports the line number inside the helper, so the label has to identify the record. For that reason every label describes the bad value, such as "length of 1e5", and not a position in a list.

Take `lineRec(0, 0, 0, 1e5)` as an example and suppose the decoder wrongly tallied it under `l:?`. The present check reports only that the count for `l` is 0 and not 1. The new check prints the map with `l:?` at 1 beside the expected map with `l` at 1, followed by "length of 1e5". With a correct decoder both versions pass, since the record gives no entity and one `l`.

For the spline records I keep the summed checks and add the single ones after them. The sums show that refused records do not disturb their neighbours in one model, while the single checks tie each reason to its record. The vertex at 1e6 belongs to `V:verts`, because `sane` requires values strictly below 1e6. The counts of 1 and 5000 belong to `V:ref`, as does the three-vertex array that starts 32 bytes before the end of the pool: it needs 48 bytes. The skip reasons are documented in the same terms, with a count out of range and an array running past the pool both under `VertexRef`.

The azimuth test gets the same treatment after its existing total. The NaN record keeps its arrowhead flag and width, so an arrowhead drawn without its line would show up as an entity in a model that must be empty. In the slot test, the record that refers to slot 3 without CRD points goes through the helper too, and it is now also required to draw nothing. The helper passes no CRD points, which matches the explicit `nullptr` used there today.

One detail matters in the 2000 ft test. Reading `m.ents[0]` from an empty list would be undefined behaviour, so the size check there has to become an `ASSERT_EQ`. Nothing in the decoder has to change, and every expectation follows from refusals that the tests already state, so these checks should pass with the program as it stands. Their value lies in the day when one of them fails.

@@ -13,7 +13,17 @@
 using namespace dl::test;
 
 namespace {
-}
+
+// Decodes one record in a model of its own and checks that it draws nothing and is tallied once,
+// under `key` and no other reason. `what` names the record in the failure message; the whole skip
+// map is compared, so the message also shows the reasons that were recorded instead.
+void expectRefused(const char* what, const Rec& rec, const char* key, const fx::Buf& pl2 = {}) {
+    const Model m = buildRecs({rec}, {}, pl2);
+    EXPECT_TRUE(m.ents.empty()) << what << ": drew " << m.ents.size() << " entities";
+    EXPECT_EQ(m.skip, (Counters{{key, 1}})) << what;
+}
+
+}  // namespace
 
 // A unit-length 'l' line at azimuth 0 under the default scale of 100 runs from the origin due
 // north to (0, 100). Arrow flag 1 with width 0.5 appends three arrowhead lines right after it, so
@@ -87,15 +97,15 @@
 // length 99999, so the limits apply to the start and the length, not to the end point.
 TEST(LineRecord, Rejections) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Rec& r : {lineRec(0, 1e6, 0, 1), lineRec(std::nan(""), 0, 0, 1), lineRec(0, 0, 0, -1),
-                         lineRec(0, 0, 0, 1e5), lineRec(0, 0, 0, std::nanf("")), lineRec(inf, 0, 0, 1)}) {
-        const Model m = buildRecs({r});
-        EXPECT_TRUE(m.ents.empty());
-        EXPECT_EQ(count(m.skip, "l"), 1);
-    }
+    expectRefused("start y of 1e6", lineRec(0, 1e6, 0, 1), "l");
+    expectRefused("NaN start x", lineRec(std::nan(""), 0, 0, 1), "l");
+    expectRefused("infinite start x", lineRec(inf, 0, 0, 1), "l");
+    expectRefused("negative length", lineRec(0, 0, 0, -1), "l");
+    expectRefused("length of 1e5", lineRec(0, 0, 0, 1e5), "l");
+    expectRefused("NaN length", lineRec(0, 0, 0, std::nanf("")), "l");
     // A 25-byte payload, one byte shorter than the 26-byte one that still decodes, cannot be read
     // at all and is tallied under "l:?" instead.
-    EXPECT_EQ(count(buildRecs({lineRec(0, 0, 0, 1, 'A', 0, 0, 25)}).skip, "l:?"), 1);
+    expectRefused("25-byte payload", lineRec(0, 0, 0, 1, 'A', 0, 0, 25), "l:?");
 }
 
 // refLineRec names two point slots. Slots 1 to 2 draw. Slots 1 to 3 take slot 3 from the CRD
@@ -120,8 +130,7 @@
     EXPECT_EQ(count(m.skip, "L:ptref"), 1);
 
     // With the same pool but no CRD points, the reference to slot 3 fails.
-    const Model none = buildRecs({refLineRec(1, 3)}, {}, p.b, nullptr);
-    EXPECT_EQ(count(none.skip, "L:ptref"), 1);
+    expectRefused("empty slot 3 without CRD points", refLineRec(1, 3), "L:ptref", p.b);
 }
 
 // Slots 1 to 2 are exactly 2000 ft apart and are refused under the same L:ptref tally as a missing
@@ -133,7 +142,11 @@
     p.slot(2, 3000, 1000);
     p.slot(3, 2999.99, 1000);
     const Model m = buildRecs({refLineRec(1, 2), refLineRec(1, 3)}, {}, p.b);
-    EXPECT_EQ(m.ents.size(), 1u);
+    ASSERT_EQ(m.ents.size(), 1u);
+    // The two counts would also hold if the shorter line were refused and the longer one drawn, so
+    // the line that is drawn must be the one that ends at slot 3.
+    EXPECT_DOUBLE_EQ(as<Line>(m.ents[0]).x2, 2999.99);
+    expectRefused("points exactly 2000 ft apart", refLineRec(1, 2), "L:ptref", p.b);
     EXPECT_EQ(count(m.skip, "L:ptref"), 1);
 }
 
@@ -162,6 +175,13 @@
     EXPECT_EQ(pts[18], (Pt{20, 0}));
     EXPECT_EQ(count(m.skip, "V:verts"), 1);
     EXPECT_EQ(count(m.skip, "V:ref"), 3);
+    // The totals do not say which record was refused for which reason, so each refused record is
+    // also decoded alone.
+    expectRefused("vertex at 1e6", splineRec(2, bad), "V:verts", p.b);
+    expectRefused("vertex count of 1", splineRec(1, two), "V:ref", p.b);
+    expectRefused("vertex count of 5000", splineRec(5000, 0), "V:ref", p.b);
+    expectRefused("vertex array running past the pool",
+                  splineRec(3, static_cast<std::uint32_t>(p.b.size() - 32)), "V:ref", p.b);
 }
 
 // 4999 vertices is the largest count read, since 5000 is refused above. It gives 4998 segments × 9
@@ -246,4 +266,8 @@
     EXPECT_TRUE(std::isfinite(l.x2) && std::isfinite(l.y2));
     // The string key l:az and the SkipReason BadAzimuth tally the same three records.
     EXPECT_EQ(countSkipped(m, SkipReason::BadAzimuth), 3);
-}
+    // Alone, each of the three leaves an empty drawing, so no arrowhead is drawn without its line.
+    expectRefused("NaN azimuth with an arrowhead", lineRec(0, 0, nan, 1, 'A', 1, 0.5f), "l:az");
+    expectRefused("azimuth of +inf", lineRec(0, 0, inf, 1), "l:az");
+    expectRefused("azimuth of -inf", lineRec(0, 0, -inf, 1), "l:az");
+}
